A join link shows its join kind as a picture, but nothing drawn on it tells the join operator, so a "<" join looks just like an "=" join. The link's menu does not offer the operator either; changing it means going through the Properties dialog. Draw the operator next to the picture whenever it is not "=", and let clicks on it count as clicks on the link. The menu should also show the join condition and let the user pick any of the operators under it, with the current one ticked. Links joined by "=" must look as they do now.

The view draws a black polyline, two pixels wide when the link is active and one pixel otherwise, and then one pixmap chosen by `PictureName()`. The picture name depends on the join kind and on the side from which the link is seen. The join operator has no influence on anything that `paint` draws. A link with `JoinOp()` 1, which is "<", therefore gives the same pixels as a link with `JoinOp()` 0, which is "=", if kind and placement are equal.

The menu has the same gap. It holds the link name, Remove, the two "all rows" toggles and Properties. The join kind can be changed directly through the toggles, but the operator needs the modal dialog. The operator decides which rows the query returns at least as much as the join kind does, so both should be readable and changeable at the link.

The model already offers everything this needs. `JoinOp()` and `JoinOpText()` give the current operator, `JoinOperators` lists the six texts in index order, and `SetJoin` sets operator and kind together, rebuilds the hint and does nothing when neither changes. I prefer `SetJoin(op, m_link->JoinKind())` to `SetJoinOp`, because `SetJoin` is documented to rebuild the hint, and both the tooltip and the new menu title depend on that hint.

For the drawing I choose a small white plate with a black frame, centred directly below the join picture. Text drawn straight on the canvas would be crossed by the line whenever the middle segment is steep, and the plate keeps it readable. The plate appears only for operators other than "=". Equality is the usual join, so a plate on every link would add clutter without telling the user much, and links joined by "=" keep their present look.

The plate has a fixed size of 22 by 14 pixels, and its font is set to 11 pixels. The alternative is to measure the text with font metrics. Then `paintRect` and `hitTest`, which have no painter, would have to find the same font that the painter uses later. With a fixed size, one file-local function, `OperatorRect`, can serve painting, repainting and hit-testing, so the three cannot disagree. The longest operators have two characters, which should fit at that font size.

The plate can reach outside the rectangle that `paintRect` returns today. Take a level link with bounds at (200, 100), 60 wide and 1 high, whose picture's top-left corner is (22, -8) in link coordinates. At present `paintRect` covers y from 90 to 110. The picture starts at (222, 92) in work-area coordinates, so the plate covers x from 219 to 240 and y from 108 to 121. Without a larger rectangle, its lower 11 rows would be missing from the repaint requests.

So `paintRect` returns the union of the widened bounds and the plate. In the example with "<", that union covers y from 90 to 121. With "=", `OperatorRect` returns a null rectangle, `united` ignores it, and the result is exactly the old one. Returning from "<" to "=" should also erase the plate, because the view keeps its last paint rectangle and asks for that old area to be repainted as well as the new one. The work area also passes `paintRect` to the tooltip as its area, and a tooltip that stays up while the mouse is over the plate is what I want.

Hit-testing needs the same care. The model's band reaches only 5 pixels to either side of the middle segment. In the example, the point (230, 115) is on the plate but outside the band, so `hitTest` would return false and a click there would pass by the link. `hitTest` now accepts the plate before it asks the model. The check comes after the existing guard on the field indexes, so a link that is not painted still cannot be hit. For "=" the null rectangle contains no point, and the answer comes from the model alone as before.

In the menu, the operators go into a submenu rather than into the top level. Six more entries beside the existing ones would bury Remove and Properties. The submenu sits just before Properties, and its actions form an exclusive `QActionGroup`, so exactly one of them is ticked once `prepareMenu` has run. Each action carries its operator index as data, and one guarded connection on the group handles all six. That handler checks `m_link` first, like the other handlers here.

The submenu title is the model's hint, for example 'Orders'.'CustomerID' = 'Customers'.'ID'. This tells the user which condition is about to change, and it does so without a new caption text outside the shared constants. A field name may contain an ampersand, which a menu would read as a mnemonic marker, so I double it in the title. The hint is empty while a field is missing, and in that case the entry is disabled, since there is no condition to change yet.

The view has no member for the submenu, and I do not want to change the class declaration for it. `prepareMenu` therefore looks the submenu up by its object name among the children of `m_menu`. The submenu is created by `addMenu`, so `m_menu` owns it and deletes it with itself; the destructor needs nothing new. `prepareMenu` then ticks the item at position `JoinOp()`, and the exclusive group clears the previous tick. The position is safe because the items are created in the order of `JoinOperators` and the model accepts only 0 to 5.

The painter is shared by all links that the work area draws in one pass. The plate needs its own font, brush and pen, so I wrap its drawing in `save` and `restore`. Otherwise the white brush and the small font would stay set for whatever is painted next. The pen for the plate is always one pixel wide, even on the active link, so that the frame stays inside the rectangle `OperatorRect` reports.

One limit remains in the layout. Links are drawn beneath the table boxes, so when two boxes stand very close together, a box can cover part of the plate, as it can already cover part of the picture. The menu still gives the operator in that case. Moving the plate around to avoid boxes would need knowledge of every box and does not seem worth it.

Tests should pin down both sides. After `SetJoin(1, 0)`, a point below the picture should be hit and `paintRect` should contain the plate; after `SetJoin(0, 0)`, `paintRect` should equal the bounds widened by 10 again. For the menu, a test should trigger the item with data 4 and expect `JoinOp()` to be 4 with the join kind unchanged. It should then call `prepareMenu` and expect that item to be the only one ticked and the title to contain ">=".

@@ -11,11 +11,39 @@
 #include "GSCQBWorkArea.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 
 using namespace GSCQBConst;
+
+namespace {
+
+// Object name of the operator submenu; prepareMenu finds the submenu by it.
+const QString OperatorMenuName = QStringLiteral("LinkOperatorMenu");
+
+// Index of "=" in JoinOperators. It is the usual operator and is not drawn on the link.
+constexpr int EqualOp = 0;
+// Width and height of a join picture.
+constexpr int PictureSize = 16;
+// The plate has a fixed size, so painting, repainting and hit-testing agree without a painter's
+// font at hand.
+constexpr QSize PlateSize(22, 14);
+// Font height that lets the two-character operators fit on the plate.
+constexpr int PlateFontSize = 11;
+
+// The plate showing the join operator, centred right below the join picture, in work-area
+// coordinates. It is a null rectangle for "=".
+QRect OperatorRect(const TGSCQBLinkModel& link) {
+    if (link.JoinOp() == EqualOp)
+        return QRect();
+    const QPoint picture = link.PictureTopLeft() + link.Bounds().topLeft();
+    return QRect(picture + QPoint((PictureSize - PlateSize.width()) / 2, PictureSize), PlateSize);
+}
+
+} // namespace
 
 // The view is a QObject child of the work area. Its menu is also parented to the work area and is
 // deleted explicitly in the destructor.
@@ -26,8 +54,8 @@
     , m_menu(new QMenu(workArea)) {
     setObjectName(QStringLiteral("TGSCQBLink"));
     m_menu->setObjectName(QStringLiteral("LinkMenu"));
-    // The link-name and "all rows" captions start empty and are filled from the model by
-    // prepareMenu.
+    // The link-name and "all rows" captions and the operator submenu's title start empty and are
+    // filled from the model by prepareMenu.
     m_miLinkName = m_menu->addAction(QString());
     m_miLinkName->setObjectName(QStringLiteral("miLinkName"));
     m_menu->addSeparator();
@@ -41,6 +69,19 @@
     m_miAllFromTable2->setObjectName(QStringLiteral("miAllFromTable2"));
     m_miAllFromTable2->setCheckable(true);
     m_menu->addSeparator();
+    // The operators stand in the order of JoinOperators, so an item's position is its JoinOp. The
+    // group is exclusive: ticking one item clears the others.
+    QMenu* operators = m_menu->addMenu(QString());
+    operators->setObjectName(OperatorMenuName);
+    operators->menuAction()->setObjectName(QStringLiteral("miJoinOp"));
+    auto* operatorGroup = new QActionGroup(operators);
+    for (int op = 0; op < JoinOperators.size(); ++op) {
+        QAction* item = operators->addAction(JoinOperators.at(op));
+        item->setObjectName(QStringLiteral("miJoinOp%1").arg(op));
+        item->setCheckable(true);
+        item->setData(op);
+        operatorGroup->addAction(item);
+    }
     QAction* options = m_menu->addAction(SLinkProperties);
     options->setObjectName(QStringLiteral("miLinkOptions"));
 
@@ -55,6 +96,11 @@
                 if (m_link)
                     m_link->AllFromTable2Click();
             }));
+    // SetJoin also rebuilds the hint, and it does nothing when the current operator is picked again.
+    connect(operatorGroup, &QActionGroup::triggered, this, Guarded([this](QAction* item) {
+                if (m_link)
+                    m_link->SetJoin(item->data().toInt(), m_link->JoinKind());
+            }));
     connect(options, &QAction::triggered, this, Guarded(this, &TGSCQBLink::ShowProperties));
     // Each model change repaints the link's old and new areas.
     connect(link, &TGSCQBLinkModel::changed, this, &TGSCQBLink::modelChanged);
@@ -75,7 +121,8 @@
     if (!m_link)
         return m_lastPaintRect;
     // The 2-pixel pen of the active link and the picture may reach just past the bounds.
-    return m_link->Bounds().adjusted(-10, -10, 10, 10);
+    // The operator plate hangs below the picture and can reach further; a null plate adds nothing.
+    return m_link->Bounds().adjusted(-10, -10, 10, 10).united(OperatorRect(*m_link));
 }
 
 bool TGSCQBLink::hitTest(const QPoint& pos) const {
@@ -83,6 +130,9 @@
     // paint).
     if (!m_link || m_link->Field1Index() <= 0 || m_link->Field2Index() <= 0)
         return false;
+    // The operator plate lies mostly outside the band, but a click on it is meant for the link too.
+    if (OperatorRect(*m_link).contains(pos))
+        return true;
     // The model tests in link coordinates, so the point is shifted by the bounds' top-left corner.
     return m_link->HitTest(pos - m_link->Bounds().topLeft());
 }
@@ -99,6 +149,21 @@
     painter.setPen(QPen(Qt::black, m_link->Active() ? 2 : 1));
     painter.drawPolyline(line);
     painter.drawPixmap(m_link->PictureTopLeft() + origin, GSCQBPictures::Picture(m_link->PictureName()));
+
+    const QRect plate = OperatorRect(*m_link);
+    if (plate.isNull())
+        return;
+    // The painter goes on to other links, so the plate's font, pen and brush must not stay set.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(PlateFontSize);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    // The pen draws one pixel past the right and bottom of the rectangle it is given.
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.drawText(plate, Qt::AlignCenter, m_link->JoinOpText());
+    painter.restore();
 }
 
 void TGSCQBLink::prepareMenu() {
@@ -109,6 +174,14 @@
     m_miAllFromTable1->setChecked(m_link->AllFromTable1());
     m_miAllFromTable2->setText(m_link->AllFromTable2Caption());
     m_miAllFromTable2->setChecked(m_link->AllFromTable2());
+    // The hint is the join condition as text. It is empty while a field is missing, and then there
+    // is no operator to choose. An ampersand in a name is doubled, or the menu would swallow it.
+    QString condition = m_link->Hint();
+    condition.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* operators = m_menu->findChild<QMenu*>(OperatorMenuName);
+    operators->setTitle(condition);
+    operators->menuAction()->setEnabled(!condition.isEmpty());
+    operators->actions().at(m_link->JoinOp())->setChecked(true);
 }
 
 void TGSCQBLink::ShowProperties() {
